The main window tests change environment variables for the whole process and do not put them back properly. The missing VRChat folder test removes WINEPREFIX for good, turns a HOME that was not set into an empty one, and leaves HOME on a deleted folder if starting the host throws. The fixture leaves LOMUND_VRCHAT_PREFIX changed as well. Whatever runs later in the same process then sees an environment that depends on test order. After each of these tests, the three variables should be as they were before, including not set at all, however the test ends.

The environment belongs to the process, so a test that changes a variable changes it for whatever runs after it in the same binary. Three variables matter here: LOMUND_VRCHAT_PREFIX, which the fixture's constructor points at its temporary folder, and HOME and WINEPREFIX, which the missing VRChat folder test changes so that no real prefix can be found. Of the three, only HOME is put back today, and that happens in one line after the loop.

That line has a fault of its own. `home_before` is a plain `std::string`, and a null result from `std::getenv` becomes the empty string. If HOME is not set when the test begins, the final `::setenv` defines it with an empty value. Code that tests `getenv("HOME")` for null then takes the other branch, so a variable that is missing and a variable that is empty are not interchangeable.

The line is also easy to miss. `DaemonHost::Start` is documented to throw when the RTSP server or the resolve service cannot start, and the loop calls `host.Start()` without a handler. An exception there leaves the test body before HOME is restored. The `TempDir` named `home` is destroyed on the way out and removes its folder, so HOME keeps naming a directory that no longer exists. One failing start could thus cause puzzling failures in later tests.

WINEPREFIX is simpler: the test calls `::unsetenv("WINEPREFIX")` and does not remember what was there. LOMUND_VRCHAT_PREFIX is overwritten by the constructor, and the loop then sets or removes it again for each case. Nothing in the fixture's members holds its earlier value, so after a test the variable either names a temporary folder that is gone or is missing.

Take a shell with WINEPREFIX set to `/srv/wine` and HOME not set. Under the present lines, WINEPREFIX is missing after the missing VRChat folder test, and HOME exists with an empty value. With the state remembered as an optional string, WINEPREFIX is `/srv/wine` again, and HOME is not set, because an empty optional leads to `::unsetenv` rather than to `::setenv` with an empty string.

The smallest repair would be a second saved string for WINEPREFIX and a null check before each restoring call. I don't want that, because the restoring would still sit at the end of the body, where an exception skips it. A `TearDown` in the fixture would run after an exception, but the fixture would then have to carry HOME and WINEPREFIX for tests that never touch them. An object that reads the variable in its constructor and restores it in its destructor fits both places, and it follows the scope of whoever made the change.

So I add a small class, `RestoredVariable`, on top of two functions: `ReadVariable` returns an optional string, and `PutVariable` sets a value or removes the variable when there is none. The class only remembers and restores. Tests may go on calling `::setenv` directly, since the destructor does not care how the variable was changed. Copying is deleted, because two objects restoring the same variable would be confusing. The loop's own choice between setting and removing the prefix is exactly what `PutVariable` does, so it uses that function too.

Order of construction matters in the fixture. The new member is initialised before the constructor body runs, so it reads LOMUND_VRCHAT_PREFIX before the body overwrites it. I declare it after `prefix_`, and members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. Hosts and windows that are local to a test body are already gone by the time the fixture's members are destroyed, so no host of that test can see the restored value.

The same reasoning decides the order in the missing VRChat folder test. The two guards for HOME and WINEPREFIX come after `home`, so HOME stops naming the stand-in folder before that folder is removed. They also have to come before the calls that change the variables, or they would remember the changed state. The host and the window live inside the loop, so both are destroyed before either variable is put back. The expected texts and the checks in the loop stay as they are.

The restoring deserves a test of its own, because the window tests cannot notice when it goes wrong. The useful starting states are an ordinary value, an empty value and a missing variable, each followed by either a new value or a removal. That gives six combinations. For example, if the variable starts empty and is then removed, the test expects an empty value afterwards, not a missing one. If it starts missing and is then set to `/changed`, it must be missing again. The second example is the very state that the old HOME line gets wrong.

That test should use a variable name nothing else reads, so that it cannot disturb Qt or the host. It checks the changed value inside the scope as well, which shows that the guard does not interfere while it is alive. The missing state comes last among the starting states, so the test itself leaves no variable behind when it passes.

One thing still has to be checked: whether another suite in the same binary quietly relies on LOMUND_VRCHAT_PREFIX staying changed after these tests. That would be a dependence on test order, and such a suite should set the variable itself. Within this fixture there is no such risk, because the constructor sets the variable afresh for each test. The program's own code is not involved, so nothing changes for its users.

@@ -47,12 +47,40 @@
 namespace lomund::ui {
 namespace {
 
+// An environment variable as it stands: its value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variable, or removes it when there is no value.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Remembers a variable when built and puts it back on destruction, however the scope is left; one
+// that was not set is removed again rather than left empty.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name), before_(ReadVariable(name)) {}
+  ~RestoredVariable() { PutVariable(name_, before_); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // An idle host that was never started: no stub, no servers.
 class MainWindowTest : public testing::Test {
  protected:
   // Members are built in declaration order, so the application exists and the temporary folder has
   // a path before this body runs; the body only fills in the environment and the config that each
-  // test's DaemonHost copies from.
+  // test's DaemonHost copies from. By then vrchat_prefix_ has remembered the variable that the body
+  // overwrites.
   MainWindowTest() {
     ::setenv("LOMUND_VRCHAT_PREFIX", prefix_.path().c_str(), 1);
     config_.installStub = false;
@@ -74,6 +102,8 @@
 
   test::OffscreenApp app_;
   test::TempDir prefix_;
+  // Declared after the folder, so the variable is put back before the folder is deleted.
+  RestoredVariable vrchat_prefix_{"LOMUND_VRCHAT_PREFIX"};
   DaemonHostConfig config_;
 };
 
@@ -283,10 +313,11 @@
 // prefix.
 TEST_F(MainWindowTest, AMissingVRChatFolderIsSaidWithWhereLomundLooked) {
   // HOME points at an empty folder and WINEPREFIX is removed, so neither a Steam library nor a
-  // Wine prefix can be found except through LOMUND_VRCHAT_PREFIX; HOME is restored after the loop.
+  // Wine prefix can be found except through LOMUND_VRCHAT_PREFIX. Both are put back however the
+  // test ends, HOME before the folder it names meanwhile is deleted.
   test::TempDir home;
-  const char* saved_home = std::getenv("HOME");
-  const std::string home_before = saved_home != nullptr ? saved_home : "";
+  const RestoredVariable home_variable("HOME");
+  const RestoredVariable wine_prefix_variable("WINEPREFIX");
   ::setenv("HOME", home.path().c_str(), 1);
   ::unsetenv("WINEPREFIX");
   // The stub install is switched on so Start actually looks for VRChat's Tools folder and can
@@ -310,8 +341,7 @@
   // names where it looked and the second says no prefix was found at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.prefix) ::setenv("LOMUND_VRCHAT_PREFIX", c.prefix->c_str(), 1);
-    else ::unsetenv("LOMUND_VRCHAT_PREFIX");
+    PutVariable("LOMUND_VRCHAT_PREFIX", c.prefix);
     DaemonHost host(config_);
     host.Start();
     EXPECT_FALSE(host.stub_active());
@@ -320,7 +350,6 @@
     EXPECT_TRUE(HasLabel(window, QString::fromStdString(c.text)));
     host.Stop();
   }
-  ::setenv("HOME", home_before.c_str(), 1);
 }
 
 // The offscreen platform has no system tray, so closing cannot hide to the tray: the close event
@@ -335,6 +364,27 @@
   EXPECT_FALSE(close.isAccepted());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isMinimized());
+}
+
+// What the tests above rely on to leave the environment as they found it: a value comes back, an
+// empty value stays empty, and a variable that was not set is not set again.
+TEST(RestoredVariableTest, PutsBackAValueAnEmptyValueAndAMissingVariable) {
+  // A name nothing else reads; the missing state comes last, so the test leaves no variable behind.
+  const char* const name = "LOMUND_TEST_RESTORED_VARIABLE";
+  const std::optional<std::string> befores[] = {"/before", "", std::nullopt};
+  const std::optional<std::string> changes[] = {"/changed", std::nullopt};
+  for (const auto& before : befores) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE("before: " + before.value_or("(not set)") + ", change: " + change.value_or("(not set)"));
+      PutVariable(name, before);
+      {
+        const RestoredVariable restored(name);
+        PutVariable(name, change);
+        EXPECT_EQ(ReadVariable(name), change);
+      }
+      EXPECT_EQ(ReadVariable(name), before);
+    }
+  }
 }
 
 // A question reaching the window after its viewer stopped waiting (here no
